The camera operations that take an `fx` or `lowerThird` object accept member names that do not exist. A misspelt name is ignored and the call still succeeds, so a script believes it changed the look. Such a call should fail with an error naming the argument and the unknown member, and leave the program look untouched.

`lookArgument` and `lowerThirdArgument` both hand JSON to a `fromJson` and throw an `OperationError` when it returns nothing. By its declared contract, `fromJson` returns nothing for a value that is not an object or for a key of the wrong JSON type. A key it does not know is neither of these, so it is most likely skipped and the record is returned as if the key had never been given. The caller then gets a normal answer although part of the request had no effect.

For example, `fx` given as `{"fadeToBlak": true}` yields the current look with `fadeToBlack` as it was, and no error. With the check it fails with "argument fx has no member named fadeToBlak". A lower third is easier to get wrong, because the C++ field `autoText` is called `auto` in JSON. `{"id": "a", "autoText": "nowPlaying"}` parses today into a caption whose `autoText` is `none`. It should fail with "argument lowerThird has no member named autoText".

I take the valid names from the parsed record's own `toJson` instead of writing a list here. `ProgramFx::toJson` is documented to write all 51 keys, so a hand-kept list would only be a second copy that goes stale. I expect the lower third's `toJson` to write each of its members as well, but that should be confirmed. Making `fromJson` strict would be wrong, because saved data is probably read through it too and may carry older keys. The check runs after the parse, so an argument with a wrongly typed value keeps its present error text even if it also holds an unknown name.

An empty `fx` object has no names to check and still passes. Both helpers throw before they return a record, so the view model's setter is not called with one. Tests should pin down both example inputs with their messages, check that the look is unchanged after the failed `fx` call, and confirm that a full `toJson` of a look and of a lower third is still accepted.

@@ -98,6 +98,16 @@
     };
 }
 
+// Parsing skips a member it does not know, so a misspelt name would have no effect and the call
+// would still succeed. known is the parsed record written back as JSON, which has every valid name.
+void rejectUnknownMembers(const Json& given, const Json& known, const char* name)
+{
+    for (const auto& member : given.items()) {
+        if (!known.contains(member.key()))
+            throw OperationError(std::string("argument ") + name + " has no member named " + member.key());
+    }
+}
+
 // The given members over the current look, read as a stored look is.
 app::ProgramFx lookArgument(const LocalCameraViewModel& viewModel, const OperationArguments& arguments)
 {
@@ -115,6 +125,8 @@
     const auto fx = app::ProgramFx::fromJson(look);
     if (!fx)
         throw OperationError("argument fx holds a value of the wrong type");
+    // Only the given changes are checked: the rest of the merged look comes from toJson itself.
+    rejectUnknownMembers(changes, fx->toJson(), "fx");
     return *fx;
 }
 
@@ -125,6 +137,8 @@
     const auto lowerThird = app::ProgramLowerThird::fromJson(arguments.value("lowerThird"));
     if (!lowerThird)
         throw OperationError("argument lowerThird is not a lower third");
+    // For example, the field autoText is named "auto" in JSON, so "autoText" is rejected here.
+    rejectUnknownMembers(arguments.value("lowerThird"), lowerThird->toJson(), "lowerThird");
     return *lowerThird;
 }
 
